The label link tests mostly set a label up once and click it once, so they say little about a label whose link settings change while it is shown. After the link is taken away from a label, the parent's click count is checked, but not whether the opener ran as well. Please cover clicks made after the link kind, the parent notification, the link target or the text has changed, and after a link has been removed and given back. A label that keeps acting on old settings should fail these tests.

The present click test builds a window with two labels, configures the first, clicks it, clicks a second label whose link opens "sentinel", and compares the recorded opener runs with what it expects. The notification test has the same shape with its own copy of the waiting code. In both, the label under test gets its settings once and receives one click, so neither can notice a label that remembers something from an earlier configuration.

The test for plain labels goes a step further. It clicks a web link, calls SetLink(FALSE, FALSE), checks that SS_NOTIFY is gone, and clicks again. Its last assertion is that m_nClicks is 2. The runs are counted before the link is removed and not afterwards, so a click that reached the parent and also started the opener would pass.

This matters because the label holds its link behaviour in several separate members: a link kind, a notify flag and a target string. The setters can be called at any time once the label is attached. A setter that updates one of these but leaves another stale gives a correct first click and a wrong second one.

So I want a parameterised suite in which each case is a list of steps. A step changes the label and then states the effect of the next click. There are three possible effects: the opener runs with given arguments, the parent gets a notification, or the click reaches the parent itself. Checking all three after every step is the point, because a stale setting usually shows up as an effect that should not be there.

The alternative is to extend the existing LinkCase table with longer configure functions. That does not work, because those functions run before the click, so only the final state is exercised. The intermediate clicks are what prove that each state was really in force before it was replaced.

Both existing tests repeat the same ending: click the sentinel, wait for its run, sleep 100 milliseconds for a surplus run, and compare. A third and a fourth copy would be hard to keep consistent, so I move that ending into the fixture as ExpectRuns. It takes the expected runs so far, appends the sentinel's run to them, and compares the whole sorted list with what is recorded.

The expected list is cumulative rather than reset per click. The records stay in the calls directory for the life of the test, so a reset would mean deleting files while a late opener might still be renaming its own into place. With a cumulative list, a run that arrives after its step has been compared still makes the next comparison fail.

Take the case where the label reads "label text" and goes from SetLink(TRUE, FALSE) to SetMailLink(TRUE, FALSE) and back. After the first step the list must be "label text" and "sentinel". After the second it must also hold "mailto:label text" and another "sentinel", four runs in all, and after the third it must hold six. The present click test stops at the first pair, so a label stuck in its first kind satisfies it.

For the plain-label test, suppose the third click both raises m_nClicks to 2 and starts the opener. The present lines accept that. In the new version a third label serves as the sentinel, and the final list must be the one run recorded earlier plus "sentinel". An extra run makes three records against two, and the test fails. I also check there that no notification was sent.

Clicking the sentinel between steps has a second benefit. Two quick clicks on the same spot could be taken for a double click, which a label might handle differently from a press. As the sentinel sits on another line of the window, consecutive clicks on the tested label are always separated by one elsewhere.

Clearing the target deserves its own step. CLabel keeps the target in a single CString with no separate flag, and an untouched label opens its text, so a target set back to CString() should give the text again. Another case sets a target, makes the label a mail link, and then makes it a web link. The mail click must ignore the target, and the web click must still find it.

The notification checks also move into the fixture, as ExpectLinkNotify, so that the steps that notify verify the control id, the window and the code, and not just the count. The numeric check against 0x8200 stays alongside the one against NM_LINKCLICK, and the existing notification test now goes through the same helper.

A failing step must not make the suite crawl. WaitForRuns can wait up to 10000 milliseconds for a missing run, and because the list is cumulative, every later step would wait for that run again. The loop therefore stops once the test has a failure, and a SCOPED_TRACE gives the index of the step that failed.

The expectations rest on what the tests already establish about single configurations, plus the assumption that each setter replaces the previous value, which the label's members suggest. I use plain words as texts and targets, since the opener is handed arbitrary text as one argument anyway. I also add the <algorithm> include, because std::sort is used here and probably arrives only through another header at present.

@@ -1,11 +1,13 @@
 // Links: what a click on a label opens (xdg-open is replaced on PATH by a script that
-// records its arguments), the parent's notification instead, clicks on plain labels
-// reaching the parent, and the hand cursor over links only.
+// records its arguments), the parent's notification instead, clicks after the label's
+// settings have changed, clicks on plain labels reaching the parent, and the hand cursor
+// over links only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,9 @@
 { printf '%s\0' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$f"
 mv "$f" "$QUILLET_LABEL_CALLS/run.${f##*.}"
 )";
+
+// The argument lists of several runs of the opener, without the program's name.
+using RunList = std::vector<std::vector<std::string>>;
 
 class LabelLink : public ::testing::Test {
 protected:
@@ -65,9 +70,9 @@
     }
 
     // The argument lists of the finished runs so far.
-    std::vector<std::vector<std::string>> Runs() const
-    {
-        std::vector<std::vector<std::string>> runs;
+    RunList Runs() const
+    {
+        RunList runs;
         for (const auto& entry : std::filesystem::directory_iterator(m_calls)) {
             // A search from position 0 can match only at the start, so this is a prefix test:
             // "run.ab12" is read, while ".run.ab12", still being written, is skipped.
@@ -92,12 +97,49 @@
         return runs;
     }
     // Waits for `n` runs; the opener is started and left to run on its own.
-    std::vector<std::vector<std::string>> WaitForRuns(size_t n)
+    RunList WaitForRuns(size_t n)
     {
         // The result is ignored: after a timeout the callers compare the list they get and fail on
         // that. With n = 0 it returns at once.
         WaitFor([&] { return Runs().size() >= n; }, 10000);
         return Runs();
+    }
+
+    // Checks that the opener's runs since the start of the test are exactly `want`, in any
+    // order. Label `sentinel` must be a link that opens "sentinel": it is clicked last, which
+    // gives something to wait for even when no run is expected. Its run is added to `want`, so
+    // the same list can be carried on to the next click.
+    void ExpectRuns(LabelWindow& w, size_t sentinel, RunList& want)
+    {
+        // The runs expected from earlier clicks come first, so that they are not still on their
+        // way when the sentinel is clicked.
+        WaitForRuns(want.size());
+        w.Click(sentinel);
+        want.push_back({"sentinel"});
+        WaitForRuns(want.size());
+        // Leaves time for a surplus run to be recorded, since the wait above ends as soon as
+        // enough have arrived.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        // Directory order is unspecified, so both lists are sorted before they are compared.
+        RunList runs = Runs();
+        RunList sorted = want;
+        std::sort(runs.begin(), runs.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(runs, sorted);
+    }
+
+    // Checks that `n` is what label `i` sends its parent when it is clicked.
+    static void ExpectLinkNotify(const CTestParent::Notify& n, const LabelWindow& w, size_t i)
+    {
+        // WM_NOTIFY carries the sender's control id in wParam and again in idFrom; for label 0
+        // that is 1001.
+        EXPECT_EQ(n.wParam, static_cast<WPARAM>(LabelWindow::ControlId(i)));
+        EXPECT_EQ(n.hdr.hwndFrom, w.Control(i));
+        EXPECT_EQ(n.hdr.idFrom, static_cast<UINT_PTR>(LabelWindow::ControlId(i)));
+        // Checked as a number as well as by name, so a changed constant is noticed.
+        EXPECT_EQ(n.hdr.code, 0x8200u);
+        EXPECT_EQ(n.hdr.code, NM_LINKCLICK);
     }
 
     std::filesystem::path m_dir, m_calls;
@@ -120,32 +162,17 @@
 TEST_P(LabelLinkClick, OpensWhatTheLinkNames)
 {
     const LinkCase c = GetParam();
-    // The second label is a link that opens "sentinel": once its run is in, a run of the
-    // first would have been too.
+    // The second label is the sentinel that ExpectRuns clicks after the first.
     LabelWindow w(QSize(320, 80), {{SS_LEFT, c.text, QRect(10, 10, 300, 20)},
                                    {SS_LEFT, u"sentinel", QRect(10, 40, 100, 20)}});
     c.configure(w.Label(0));
     w.Label(1).SetLink(TRUE, FALSE);
 
     w.Click(0);
-    // Waits for the first label's run before the second click, if one is expected. Otherwise there
-    // is nothing to wait for.
-    auto runs = WaitForRuns(c.opened.empty() ? 0 : 1);
-    w.Click(1);
-    runs = WaitForRuns(c.opened.empty() ? 1 : 2);
-    // Leaves time for a surplus run to be recorded, since the wait above ends as soon as enough
-    // have arrived.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    runs = Runs();
-
-    std::vector<std::vector<std::string>> want;
+    RunList want;
     if (!c.opened.empty())
         want.push_back(c.opened);
-    want.push_back({"sentinel"});
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(runs.begin(), runs.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(runs, want);
+    ExpectRuns(w, 1, want);
     EXPECT_TRUE(w.Parent().m_notifies.empty());
 }
 
@@ -208,23 +235,13 @@
     // No wait is needed, because Click processes the pending events before it returns. The
     // assertion is fatal because the first element is read next.
     ASSERT_EQ(w.Parent().m_notifies.size(), 1u);
-    const auto& n = w.Parent().m_notifies[0];
-    // WM_NOTIFY carries the sender's control id in wParam and again in idFrom; for label 0 that is
-    // 1001.
-    EXPECT_EQ(n.wParam, static_cast<WPARAM>(LabelWindow::ControlId(0)));
-    EXPECT_EQ(n.hdr.hwndFrom, w.Control(0));
-    EXPECT_EQ(n.hdr.idFrom, static_cast<UINT_PTR>(LabelWindow::ControlId(0)));
-    // Checked as a number as well as by name, so a changed constant is noticed.
-    EXPECT_EQ(n.hdr.code, 0x8200u);
-    EXPECT_EQ(n.hdr.code, NM_LINKCLICK);
+    ExpectLinkNotify(w.Parent().m_notifies[0], w, 0);
     EXPECT_EQ(w.Parent().m_nClicks, 0);
 
-    w.Click(1);
-    WaitForRuns(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Only the second label's run is there, so the notification took the place of opening the
-    // first link.
-    EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{{"sentinel"}}));
+    // Only the second label's run may be there, because the notification takes the place of
+    // opening the first link.
+    RunList want;
+    ExpectRuns(w, 1, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LabelLinkNotify,
@@ -232,10 +249,107 @@
                                            NotifyCase{"Mail", [](CLabel& l) { l.SetMailLink(TRUE, TRUE); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a click on a label does; each click has exactly one of these effects.
+enum class ClickEffect { Opens, Notifies, ReachesParent };
+
+// A change to a label's settings, and the effect of the click that follows it.
+struct ChangeStep {
+    std::function<void(CLabel&)> change;
+    ClickEffect effect;
+    std::vector<std::string> opened;  // the opener's arguments; empty unless the effect is Opens
+};
+
+struct ChangeCase {
+    const char* name;
+    std::vector<ChangeStep> steps;  // all on one label, which starts with the text "label text"
+};
+
+// Names the case in test listings.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelLinkChange : public LabelLink, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LabelLinkChange, EachClickFollowsTheLatestSettings)
+{
+    const ChangeCase c = GetParam();
+    // The sentinel is clicked after every step, so two clicks on the first label never follow each
+    // other directly and can't be taken for a double click.
+    LabelWindow w(QSize(320, 80), {{SS_LEFT, u"label text", QRect(10, 10, 300, 20)},
+                                   {SS_LEFT, u"sentinel", QRect(10, 40, 100, 20)}});
+    w.Label(1).SetLink(TRUE, FALSE);
+
+    // Totals since the first step: an effect that comes late or twice upsets a later comparison.
+    RunList want;
+    size_t nNotifies = 0;
+    int nClicks = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ChangeStep& step = c.steps[i];
+        step.change(w.Label(0));
+        w.Click(0);
+        switch (step.effect) {
+        case ClickEffect::Opens:
+            want.push_back(step.opened);
+            break;
+        case ClickEffect::Notifies:
+            ++nNotifies;
+            break;
+        case ClickEffect::ReachesParent:
+            ++nClicks;
+            break;
+        }
+        // Fatal, because the last element is read next.
+        ASSERT_EQ(w.Parent().m_notifies.size(), nNotifies);
+        if (step.effect == ClickEffect::Notifies)
+            ExpectLinkNotify(w.Parent().m_notifies.back(), w, 0);
+        EXPECT_EQ(w.Parent().m_nClicks, nClicks);
+        ExpectRuns(w, 1, want);
+        // A run missing here would be waited for again in every later step.
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LabelLinkChange,
+    ::testing::Values(
+        ChangeCase{"LinkTakenAwayAndGivenBack",
+                   {{[](CLabel& l) { l.SetLink(TRUE, FALSE); }, ClickEffect::Opens, {"label text"}},
+                    {[](CLabel& l) { l.SetLink(FALSE, FALSE); }, ClickEffect::ReachesParent, {}},
+                    {[](CLabel& l) { l.SetLink(TRUE, FALSE); }, ClickEffect::Opens, {"label text"}}}},
+        ChangeCase{"WebThenMailThenWeb",
+                   {{[](CLabel& l) { l.SetLink(TRUE, FALSE); }, ClickEffect::Opens, {"label text"}},
+                    {[](CLabel& l) { l.SetMailLink(TRUE, FALSE); }, ClickEffect::Opens, {"mailto:label text"}},
+                    {[](CLabel& l) { l.SetLink(TRUE, FALSE); }, ClickEffect::Opens, {"label text"}}}},
+        ChangeCase{"WebNotificationOnOffOn",
+                   {{[](CLabel& l) { l.SetLink(TRUE, TRUE); }, ClickEffect::Notifies, {}},
+                    {[](CLabel& l) { l.SetLink(TRUE, FALSE); }, ClickEffect::Opens, {"label text"}},
+                    {[](CLabel& l) { l.SetLink(TRUE, TRUE); }, ClickEffect::Notifies, {}}}},
+        ChangeCase{"MailNotificationOnOff",
+                   {{[](CLabel& l) { l.SetMailLink(TRUE, TRUE); }, ClickEffect::Notifies, {}},
+                    {[](CLabel& l) { l.SetMailLink(TRUE, FALSE); }, ClickEffect::Opens, {"mailto:label text"}}}},
+        // Without a target the link opens its text again.
+        ChangeCase{"TargetReplacedThenCleared",
+                   {{[](CLabel& l) { l.SetLinkTarget(u"first target").SetLink(TRUE, FALSE); }, ClickEffect::Opens,
+                     {"first target"}},
+                    {[](CLabel& l) { l.SetLinkTarget(u"second target"); }, ClickEffect::Opens, {"second target"}},
+                    {[](CLabel& l) { l.SetLinkTarget(CString()); }, ClickEffect::Opens, {"label text"}}}},
+        // A mail link ignores the target but does not lose it.
+        ChangeCase{"TargetKeptWhileMail",
+                   {{[](CLabel& l) { l.SetLinkTarget(u"the target").SetMailLink(TRUE, FALSE); }, ClickEffect::Opens,
+                     {"mailto:label text"}},
+                    {[](CLabel& l) { l.SetLink(TRUE, FALSE); }, ClickEffect::Opens, {"the target"}}}},
+        ChangeCase{"TextReplaced",
+                   {{[](CLabel& l) { l.SetLink(TRUE, FALSE); }, ClickEffect::Opens, {"label text"}},
+                    {[](CLabel& l) { l.SetText(u"new text"); }, ClickEffect::Opens, {"new text"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LabelLink, PlainLabelsLetClicksThroughToTheParent)
 {
-    LabelWindow w(QSize(320, 80), {{SS_LEFT, u"plain", QRect(10, 10, 100, 20)},
-                                   {SS_LEFT, u"https://example.org/", QRect(10, 40, 200, 20)}});
+    LabelWindow w(QSize(320, 110), {{SS_LEFT, u"plain", QRect(10, 10, 100, 20)},
+                                    {SS_LEFT, u"https://example.org/", QRect(10, 40, 200, 20)},
+                                    {SS_LEFT, u"sentinel", QRect(10, 70, 100, 20)}});
+    w.Label(2).SetLink(TRUE, FALSE);
     w.Label(0).SetTransparent(TRUE);
     w.Label(1).SetLink(TRUE, FALSE).SetTransparent(TRUE);
     // A static control without SS_NOTIFY is transparent to mouse hit tests, so the window beneath
@@ -248,13 +362,18 @@
     w.Click(1);
     // Still 1: the link took this click itself, although it is drawn transparent too.
     EXPECT_EQ(w.Parent().m_nClicks, 1);
-    EXPECT_EQ(WaitForRuns(1).size(), 1u);
+    RunList want = WaitForRuns(1);
+    ASSERT_EQ(want.size(), 1u);
 
     // Taking the link away gives the clicks back to the parent.
     w.Label(1).SetLink(FALSE, FALSE);
     EXPECT_EQ(w.Label(1).GetStyle() & SS_NOTIFY, 0u);
     w.Click(1);
     EXPECT_EQ(w.Parent().m_nClicks, 2);
+    // The parent got that click instead of the opener: the link's one run is still the only one
+    // besides the sentinel's.
+    ExpectRuns(w, 2, want);
+    EXPECT_TRUE(w.Parent().m_notifies.empty());
 }
 
 TEST(LabelCursor, TheHandShowsOnlyOverLinks)
